When a seat has steps open but none of them leads to the posted state, the refusal reason describes the difference from the first step tried, whichever step the device actually took. A defender who takes, but posts a wrong setting, is logged as differing in "table lines" whenever he also had a card to play. The log then points at the wrong part of the state. The reason should describe the open step closest to the post, say which step that was, and give the position of the differing table line, hand or seat. Which posts are accepted must not change.

The weak spot is the `NoMatch` reason in `Judge`. The loop runs every step open to the seat, and for a step that does not match it calls `FirstDifference`, but only while `difference` is still empty. `FirstDifference` always returns some text, so the string is filled by the first step and never changes afterwards. The comment there admits that the reason need not describe the step closest to the post.

That matters because of the order of the steps. `StepsOf` pushes the card moves first and appends Pass or Take after them. A seat with at least one card move therefore always has its refusal explained against a card move, even when the device passed or took. A card move changes a table line and a hand, and `FirstDifference` checks the table lines before everything except the deck. The reason is then "table lines" for nearly any fault in such a post.

Take a defender in seat 1 with two card moves and Take, so three steps, whose device takes correctly but posts one altered setting. Under the present code the first step lays a card on the table and the post does not, so `difference` becomes "table lines" and stays so. The third step, Take, differs from the post in the settings alone, but its difference is never computed. The log line ends in "(first difference: table lines)", which sends the reader to the wrong place.

To name the right step I need a measure of closeness, and counting the differing parts is enough. A fault in the post, such as the altered setting, differs from every computed state. A step the device did not take adds differences of its own on top of that. The step the device did take therefore normally has the smallest count, and the loop only has to keep the step with the fewest differences.

I count each table line, each hand and each seat separately instead of treating each list as one part. Suppose an attacker plays a legal card, but his post also has an extra empty table line and a wrong hand for another seat. With whole lists counted as one, the right card and a wrong card would both differ in "table lines" and "hands", and would tie. Entry by entry, the wrong card also differs in its own table line and in the attacker's hand, so the right card wins.

`FirstDifference` stops at the first unequal part, so it cannot produce a count. I replace it with `DifferenceOf`, which goes through the same parts in the same order and keeps the same names, but records the first difference and counts the rest. For the same pair of states, the part named first stays the same as today. Only the step it is compared against can change.

One check cannot simply be carried over. "trump or line indexes" is found today by comparing the whole field after the four card parts have been ruled out. Once the walk no longer stops, that comparison would also fail whenever the deck or a hand differs, and would be counted twice. So this part compares `throwline`, `coverline`, `trump` and `secondtrump` directly.

The last part has a similar issue, because "turn" is currently a fallback that is returned without looking at `gameTurn`. To be counted properly it has to compare `gameTurn` itself. That leaves the case where the states are unequal but no listed part differs, which can only arise if a record gains a member later. A final "another part" entry covers it, so the reason never has an empty name there.

It would be tempting to treat a count of zero as the match and drop the separate equality test. I don't want that. `DifferenceOf` is a list written by hand, and forgetting a new member in it should cost a vague log line, not an accepted post. The existing comment says the caller has already found the states unequal before asking for a difference, and I keep it that way. Acceptance therefore does not depend on any of this.

The reason also gets more precise. For a difference in a list it gives the position, such as "hands[2]", and after that it says which step was compared, such as "step 3 of 3, take". The step number follows the order of `StepsOf`, so I note that dependency in the comment there. The wording up to "(first difference: " and the part names stay, so a search of the log for those still works. A comparison against the complete old text would fail, and I still have to check that no test makes one.

With the new code, the defender's two card moves each differ at least in a table line, in his hand and in the settings, so each counts three or more. Take differs only in the settings and counts one. The reason ends in "(first difference: settings; compared with step 3 of 3, take)". As a second example, an attacker with three card moves plays the second one, but his post holds a wrong card in the hand of seat 2. Today the reason again says "table lines", from the first card. With the change, the second step counts one, and the reason ends in "(first difference: hands[2]; compared with step 2 of 4, card)".

Ties remain possible, for example when the device plays a card that is not legal at all, so that every card move is about equally wrong. The comparison is strict, so the earlier step stays, which is the step today's code would describe if the tie includes the first one. Because the reason names the step it was compared with, a tie does not mislead: it states a true difference from a named step. The wording "compared with" makes no claim that the device took that step.

The cost is that a difference is now computed for every step that does not match, also when a later step matches, where today it is computed once at most. Working the differences out only after all steps have failed would mean keeping every computed state or running the steps again. Each comparison of two entries stops at the first unequal member, and running a step and masking its result probably costs far more. `Judge` is called from the referee benchmark, so the effect can be checked there.

A test should build a defender with at least one card move, compute his Take as his device sees it, alter one setting, and expect `NoMatch` with "settings" and "take" in the reason. A second test should play a card that is not the first one offered, alter another seat's hand, and expect that seat's position in the reason. An unaltered post for every open step should still be accepted. On the caller side, the server game and the fuzzer call `Judge` with the same arguments as before, and the fuzzer checks `Accepted()`, which does not depend on the text.

@@ -1,16 +1,21 @@
 /*
  * Decides whether a posted state follows from the stored one, and computes the steps the server
  * takes itself. Judge turns down posts that fail the plain checks, then runs each step from
- * StepsOf and compares the masked, normalised result with the normalised post. ServerStep names
- * the step that is due, and Apply runs a step and returns the renumbered state. They share one
+ * StepsOf and compares the masked, normalised result with the normalised post. When none matches,
+ * the reason describes the step that comes closest to the post. ServerStep names the step that is
+ * due, and Apply runs a step and returns the renumbered state. They share one
  * rules root, core_, which Reset refills from the stored state, so a result must be taken out of
  * core_ before the next run.
  */
 #include "referee.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/enums.h"
 #include "model/state_check.h"
@@ -19,6 +24,21 @@
 namespace durak::games {
 
 namespace {
+
+// The word for a step in a refusal reason.
+std::string_view StepWord(StepKind kind) {
+  switch (kind) {
+  case StepKind::Card:
+    return "card";
+  case StepKind::Pass:
+    return "pass";
+  case StepKind::Take:
+    return "take";
+  default:
+    // The other kinds are the server's own, and no post is compared with them.
+    return "server step";
+  }
+}
 
 // Blanks what devices may legitimately hold differently (see the header) and sorts the hand of
 // the poster's own seat.
@@ -46,22 +66,59 @@
     CardsController::SortCardsRank(hand->cardslist, field.trump);
 }
 
-// The first part of the state where two normalised states differ, for the refusal reason.
-std::string FirstDifference(const GameState& a, const GameState& b) {
+// How two normalised states differ, for the refusal reason.
+struct Difference {
+  std::string_view part; // the first part that differs
+  int32_t entry = -1;    // its first differing entry when the part is a list, else -1
+  int32_t count = 0;     // how many parts differ, each entry of a list counted by itself
+};
+
+// Compares two states that the caller has already found unequal. It only describes them: whether
+// a post is accepted is decided by comparing the whole states.
+Difference DifferenceOf(const GameState& a, const GameState& b) {
+  Difference difference;
+  auto compare = [&difference](bool equal, std::string_view part, int32_t entry = -1) {
+    if (equal) return;
+    if (difference.count == 0) {
+      difference.part = part;
+      difference.entry = entry;
+    }
+    ++difference.count;
+  };
+  // An entry that only one of the lists has counts as a difference.
+  auto compareEach = [&compare](const auto& left, const auto& right, std::string_view part) {
+    const size_t shared = std::min(left.size(), right.size());
+    const size_t longest = std::max(left.size(), right.size());
+    for (size_t at = 0; at < longest; ++at)
+      compare(at < shared && left[at] == right[at], part, static_cast<int32_t>(at));
+  };
   const CardsOnField& fa = a.cardsonfield;
   const CardsOnField& fb = b.cardsonfield;
-  if (!(fa.deck == fb.deck)) return "deck";
-  if (fa.fieldlist != fb.fieldlist) return "table lines";
-  if (!(fa.beatoff == fb.beatoff)) return "discard pile";
-  if (fa.cardshandlist != fb.cardshandlist) return "hands";
-  // Reached when the four parts above are equal, so a difference here lies in the remaining fields
-  // of the field.
-  if (!(fa == fb)) return "trump or line indexes";
-  if (!(a.players == b.players)) return "seats";
-  if (!(a.gameSettings == b.gameSettings)) return "settings";
-  // The fallback: the caller has already found the states unequal, and the other parts have been
-  // ruled out.
-  return "turn";
+  compare(fa.deck == fb.deck, "deck");
+  compareEach(fa.fieldlist, fb.fieldlist, "table lines");
+  compare(fa.beatoff == fb.beatoff, "discard pile");
+  compareEach(fa.cardshandlist, fb.cardshandlist, "hands");
+  // Member by member, because the whole field would also differ by the card lists counted above.
+  compare(fa.throwline == fb.throwline && fa.coverline == fb.coverline && fa.trump == fb.trump &&
+              fa.secondtrump == fb.secondtrump,
+          "trump or line indexes");
+  compareEach(a.players.playerslist, b.players.playerslist, "seats");
+  compare(a.gameSettings == b.gameSettings, "settings");
+  compare(a.gameTurn == b.gameTurn, "turn");
+  // The fallback: the states are unequal, so a member missing from the list above differs.
+  compare(difference.count > 0, "another part");
+  return difference;
+}
+
+// The first difference as the refusal reason names it: "settings", or "hands[2]" for an entry.
+std::string TextOf(const Difference& difference) {
+  std::string text(difference.part);
+  if (difference.entry >= 0) {
+    text += "[";
+    text += std::to_string(difference.entry);
+    text += "]";
+  }
+  return text;
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     for (const turn::CardMove& move : turn::CardMoves(core_, *onMove))
       steps.push_back({StepKind::Card, move});
     // Pass and Take hang on the turn type, so at most one is added: a thrower with three card
-    // moves gets four steps, the Pass last.
+    // moves gets four steps, the Pass last. The reason of a NoMatch refusal numbers the steps in
+    // this order.
     if (onMove->datagamescore.turntype == PlayerTurnType::Throw)
       steps.push_back({StepKind::Pass, {}});
     if (onMove->datagamescore.turntype == PlayerTurnType::Cover)
@@ -255,8 +313,11 @@
   }
   GameState wanted = posted;
   Normalise(wanted, seat);
-  std::string difference;
-  for (const Step& step : steps) {
+  // The step that comes closest to the post so far, for the reason when none matches.
+  Difference closest;
+  size_t closestAt = 0;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
     std::optional<RepeatedPositions> positions;
     Run(step, positions);
     // Masking makes a separate copy, so core_ still holds the whole state to be stored on a match.
@@ -272,13 +333,22 @@
       ruling.positions = std::move(positions);
       return ruling;
     }
-    // Keeps the difference from the first step tried, so the reason in the log need not describe
-    // the step closest to the post.
-    if (difference.empty()) difference = FirstDifference(computed, wanted);
-  }
-  return refuse(Refusal::NoMatch,
-                "no step of seat " + std::to_string(seat) +
-                    " leads to the posted state (first difference: " + difference + ")");
+    // A fault in the post counts against every step, and a step the device did not take adds
+    // differences of its own, so the step with the fewest is the likeliest one. Of equal ones the
+    // earlier stays.
+    const Difference difference = DifferenceOf(computed, wanted);
+    if (at == 0 || difference.count < closest.count) {
+      closest = difference;
+      closestAt = at;
+    }
+  }
+  std::string reason = "no step of seat " + std::to_string(seat) +
+                       " leads to the posted state (first difference: " + TextOf(closest);
+  reason += "; compared with step " + std::to_string(closestAt + 1) + " of " +
+            std::to_string(steps.size()) + ", ";
+  reason += StepWord(steps[closestAt].kind);
+  reason += ")";
+  return refuse(Refusal::NoMatch, std::move(reason));
 }
 
 } // namespace durak::games
